When a kept Z joins a growth and already holds every name the growth has gathered, the result is settled: Z becomes that kept set, which is closed under every schema. Schemas queued earlier still wait their turn, though, and visiting them can add nothing. Where many names share one reached set, this is wasted work. Such a growth should drop those pending visits and simply take over the kept set. The resulting Z, its size and the verdict must stay as they are, and so must the visits made without `tuning::shortClosures`, because the derivations of `--explain=all` follow them.

`absorb` joins a kept set K to Z and queues again the schemas of those names of Z that lie outside K. That rule is right about what to add to the queue, but it says nothing about what the queue already holds. If every name of Z lies in K, the walk over Z queues nothing, and yet the schemas that earlier names put on the queue stay there. Each of them still gets its visit.

Those visits cannot find anything. The comment above `absorb` gives the reason: K is closed under every schema. Once Z lies inside K before the join, Z is exactly K after it, so closing any schema's share of Z yields only names that Z already has. This situation should be fairly common, because the caches let names with equal reached sets share a row, and they do so precisely because most names often reach most names. A growth that starts from one such name and then gains another can meet a K that covers everything it has gathered so far.

The information needed is almost there already. While Z is listed, `shared` counts the names of `inOrder` that K holds, so Z lies inside K exactly when `shared` equals `inOrder.size()`. When Z exists only as bits, the same question is whether `zBits[word] & ~k[word]` is zero for every word, and the loop computes that value anyway. I therefore record the answer in a local `inside` during the existing walk, and no further pass over Z is needed.

Take a listed Z with `inOrder` equal to 0, 1, a K of 0, 1, 2, no resident closures, and schemas 4, 7 and 9 waiting in `queue`. At present `shared` ends at 2, no schema is added, `zSize` becomes 2 + 3 - 2 = 3, and the three schemas remain queued. With the new lines `inside` is true, `queue` is empty under `shortClosures`, and `zSize` is 3 again, this time read directly from the row. If `inOrder` also holds 5, `shared` is still 2 but the list has three names. Then `inside` is false, the schemas of 5 are queued as today, nothing is dropped, and `zSize` becomes 3 + 3 - 2 = 4.

Emptying the queue also has to clear the marks in `queued`. A schema whose mark outlived its place on the queue would look as if it were still waiting, and a later name could then fail to queue it. This matters because a start set may still be joining when K arrives: a later start name outside K needs its schemas visited. I remove the marks one by one from the entries of `queue` and do not call `queued.clear()`, since that set also marks the schema being visited, whose mark must survive. The queue is a stack that visits can push onto, so the current schema has probably been popped before its visit begins, but that still has to be checked in the loop that runs the visits.

I considered dropping individual schemas whenever K covers just their own share of Z, even if Z as a whole reaches outside K. That would be sound by the same argument, but it needs a look at the names of every queued schema, which could cost as much as the visits it saves. The containment of the whole Z comes for free. I also leave `revisit` alone: it concerns only the schema being visited, and one more pass over it is harmless.

The drop depends on `t.shortClosures`. A visit that adds no name to Z may still hand a closure to the caches, and without that setting the derivations of `--explain=all` are written from growths whose order follows the kept closures. Skipping visits there could change the text. With the setting on, a closure that is not kept costs at most some later recomputation and changes no verdict.

When Z lies inside K, the join itself also becomes simpler. The words of Z can be copied from the row and `zSize` taken from `reachedSize`, whether Z was listed or held as bits, so this case needs no counting of fresh bits. This applies regardless of `shortClosures`, because the result is the same set and the same size. With resident closures the function still goes through the branch that lists K's new names, since those closures must be fed, and the drop happens before that branch, so it covers this case as well.

A test should compare full growths with `shortClosures` on and off, and check that `z()`, taken as a set, and `zCount()` agree. Useful inputs are a start whose names all lie in one kept Z, and a start with one further name outside it whose schema then adds something. The second input would catch a mark left behind in `queued`. Both should also run with a schema wide enough to keep its closure, so that the resident branch is exercised.

@@ -1,10 +1,23 @@
 // Z joined by a kept Z as a whole (growth::absorb), and Z listed from its
 // bits when asked after such a join (growth::z): the names of a kept Z
 // are never listed one by one unless a schema that keeps its closure needs
-// them.
+// them. A Z that lies inside the kept one becomes it, and the visits still
+// queued are dropped, as none of them can add a name.
 #include <algorithm>
 
 #include "engine/growth.h"
+
+namespace {
+
+// Empties the queue of schemas. Each schema loses its mark in queued, so
+// that a name that joins later can queue it again; the mark of a schema
+// being visited, which is not in the queue, stays.
+void dropQueued(std::vector<int>& queue, narrowStampSet& queued) {
+  for (int r : queue) queued.remove(r);
+  queue.clear();
+}
+
+}  // namespace
 
 const std::vector<int>& growth::z() const {
   if (!joinedWhole) return inOrder;
@@ -26,6 +39,13 @@
 // an input where each reaches most names would otherwise cost the square
 // of the names. Only a schema that keeps its closure (resident) needs
 // them listed, to be fed the names that Z gains.
+//
+// When all of Z lies inside K, Z becomes K, and no schema needs a visit
+// for the names it holds then, not even one queued before: the queue is
+// emptied. Names of the start set that join after that queue their own
+// schemas. Without tuning::shortClosures the queue is left as it is: a
+// visit that adds no name may still keep a closure, and the derivations of
+// --explain=all follow the closures kept.
 void growth::absorb(int row) {
   const bitRows& rows = caches.rows();
   // A growth that only asks for want ends here when K holds what it
@@ -39,17 +59,26 @@
   }
   const std::uint64_t* k = rows.bitsOf(row);
   std::size_t shared = 0;  // names of Z in K, while Z is listed
+  bool inside = true;      // every name of Z is in K
   if (!joinedWhole) {
     for (int a : inOrder)
       if (!rows.has(row, a))
         enqueueSchemasOf(a, true);
       else
         ++shared;
+    inside = shared == inOrder.size();
   } else {
-    for (std::size_t word = 0; word < zBits.size(); ++word)
-      forEachSetBit(zBits[word] & ~k[word], 64 * word,
+    for (std::size_t word = 0; word < zBits.size(); ++word) {
+      const std::uint64_t outside = zBits[word] & ~k[word];
+      if (outside == 0) continue;
+      inside = false;
+      forEachSetBit(outside, 64 * word,
                     [&](std::size_t a) { enqueueSchemasOf(static_cast<int>(a), true); });
+    }
   }
+  // Nothing was queued just now when Z lies inside K: what the queue holds
+  // was queued for names that K holds too.
+  if (inside && t.shortClosures) dropQueued(queue, queued);
   if (residing > 0) {
     // The names of K outside Z, a word at a time, listed for the
     // resident closures.
@@ -71,7 +100,11 @@
   if (missing > 0)
     for (int b : *wanting)
       if (needed.has(b) && !inZ(b) && rows.has(row, b)) needed.remove(b), --missing;
-  if (!joinedWhole) {
+  if (inside) {
+    // Z becomes K: its words and its size are the row's.
+    std::copy(k, k + zBits.size(), zBits.begin());
+    zSize = caches.reachedSize(row);
+  } else if (!joinedWhole) {
     for (std::size_t word = 0; word < zBits.size(); ++word) zBits[word] |= k[word];
     zSize += caches.reachedSize(row) - shared;
   } else {
